The device hit tests check keys, readout and crown in a single 360 by 400 view, so code that ignored the view size it is given and assumed that one would still pass. The camera checks also miss a viewpoint to the side of the target or tilted down on it. Please run the same key, readout and crown checks in a doubled view and in a much wider one, with each size reported under its own dimensions. Pin that face x grows rightward and evenly about the middle, and check the view matrix from the side and from above.

The test for keys, readout and crown fixes `w` at 360 and `h` at 400, and all its expectations except the last, which passes an empty view, run in that one view. `projectOnFace`, `rollerRect` and `deviceHit` all take a width and a height, because the device is drawn in a view whose size is an argument. With only one non-empty size in the test, those arguments are hardly exercised.

The first expectation shows the gap. In the present view the face's middle must land at `w / 2`, which is 180. A projection that returned 180 whatever the width would satisfy it, and a hit test with the same assumption would still agree with that projection. In an 800 by 400 view the same line asks for 400, so the fixed answer fails. At 720 by 800 it asks for 360, which also catches code that reads only the proportions of the view and forgets its scale.

The body already expresses its points through `w` and `h`, so I make the size a test parameter and leave the body almost as it stands. A loop over sizes would work too, but it would indent the whole body again, and the fatal `ASSERT_` checks would end the loop at the first bad size. With parameters, each size passes or fails separately. The default parameter names would be bare indices, so I build names from the dimensions, and a failure then reads as 800x400 rather than as a position in a list.

I choose three sizes: the present 360 by 400, the same view doubled, and one twice as wide as it is high. I leave out views much narrower than they are high, because a device that overflows its view raises questions that these expectations do not settle. The corner point {1, 1} should still miss in the larger views, since the device probably stays centred with more room around it, or grows with the view. The 1.25 ratio of the crown holds in view points by its own comment, so it must survive the wide view. That comment mentions only 360 by 400 and has to be reworded, as there are now several views and none of them is square.

The direction of x also deserves a check of its own. The projection is compared with the view's middle at face x of 0, and the y comparison says which way is up, but a mirrored x would pass both of these. The round trip through the hit test would not necessarily notice either, if both directions shared the mistake. I therefore project face points at -50 and 50, require the first to be further left, and require their view x values to sum to `w`. For the 360-wide view that sum is 360. It follows from a camera that stands straight in front of the face's middle, and the tolerance of 1e-2 leaves room for float matrices.

The camera needs similar treatment. The `right.x` check covers one unit along world x, which is the easy case, when the view's axes line up with the world's. From an eye at {50, 3, 0} looking at {0, 3, 0}, forward is -x, so a right-handed view has world -z on its right. The point {50, 4, -1} is then one unit right and one unit up of the eye, and must come out as x = 1, y = 1, z = 0. A view with the wrong handedness gives x = -1 there.

From above I use the eye {0, 30, 40} looking at the origin, which is exactly 50 away. Here `up` is not perpendicular to the line of sight, so the sideways axis must be normalised. Without that, a point one unit to the right of the eye would come out at 0.8 instead of 1. The world point {0, 1, 0} must land at y = 0.8, because the camera's own up leans away from the world's.

These expectations rest on what the header promises: a right-handed view matrix with `up` upward, and functions that work for a view of the given width and height. I still have to check that whatever runs the tests does not select the old test by its exact name, because the suite's name changes.

@@ -2,7 +2,9 @@
 // crown hits, and when the device faces front.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "device_views/device_hit.h"
 
@@ -33,12 +35,39 @@
     EXPECT_NEAR(right.x, 1, 1e-4);
 }
 
-TEST(DeviceHits, KeysTheReadoutAndTheCrownAreFoundWhereTheyAreDrawn) {
+TEST(DeviceHits, LookAtNeitherMirrorsNorScalesFromTheSideOrFromAbove) {
+    // From 50 along world x the view's right is world -z, and its up is still world y.
+    const models3d::Mat4 side = lookAt({50, 3, 0}, {0, 3, 0}, {0, 1, 0});
+    const models3d::Vec4 corner = side * models3d::Vec4{50, 4, -1, 1};
+    EXPECT_NEAR(corner.x, 1, 1e-3);
+    EXPECT_NEAR(corner.y, 1, 1e-3);
+    EXPECT_NEAR(corner.z, 0, 1e-3);
+    // From above, `up` is not square to the line of sight: the view's right must still have length 1,
+    // and its up leans to (0, 0.8, -0.6).
+    const models3d::Mat4 above = lookAt({0, 30, 40}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR((above * models3d::Vec4{0, 0, 0, 1}).z, -50, 1e-3);
+    EXPECT_NEAR((above * models3d::Vec4{1, 30, 40, 1}).x, 1, 1e-3);
+    EXPECT_NEAR((above * models3d::Vec4{0, 1, 0, 1}).y, 0.8, 1e-3);
+}
+
+// The hits in a view of the parameter's width and height.
+class DeviceHitsInView : public testing::TestWithParam<std::array<double, 2>> {};
+
+std::string viewName(const testing::TestParamInfo<std::array<double, 2>>& info) {
+    return std::to_string(std::lround(info.param[0])) + "x" + std::to_string(std::lround(info.param[1]));
+}
+
+TEST_P(DeviceHitsInView, KeysTheReadoutAndTheCrownAreFoundWhereTheyAreDrawn) {
     const DeviceGeometry geometry(MiniLayout::portrait, StageShape::window);
     // Both asserted, since the loop below walks the key columns and dereferences keyY.
     ASSERT_EQ(geometry.keyXs.size(), 5u);
     ASSERT_TRUE(geometry.keyY);
-    constexpr double w = 360, h = 400;
+    const auto [w, h] = GetParam();
+    // View x grows rightward as face x does, evenly on both sides of the middle.
+    const double left = projectOnFace(geometry, {-50, 0}, w, h)[0];
+    const double right = projectOnFace(geometry, {50, 0}, w, h)[0];
+    EXPECT_LT(left, right);
+    EXPECT_NEAR(left + right, w, 1e-2);
     // The face's middle projects to the view's middle across; up is up.
     EXPECT_NEAR(projectOnFace(geometry, {0, 0}, w, h)[0], w / 2, 1e-3);
     // View y grows downward, so the higher face point has the smaller y.
@@ -58,8 +87,8 @@
               (DeviceHit{DeviceHit::Kind::readout, 0}));
     const DeviceRect roller = rollerRect(geometry, w, h);
     EXPECT_GT(roller.width, 0);
-    // The ratio holds in view points, so width and height must share one scale although the view
-    // is 360 by 400.
+    // The ratio holds in view points, so width and height must share one scale although none of the
+    // views is square.
     EXPECT_NEAR(roller.height / roller.width, 1.25, 1e-6);
     EXPECT_EQ(deviceHit(geometry, {roller.x + roller.width / 2, roller.y + roller.height / 2}, w, h),
               (DeviceHit{DeviceHit::Kind::roller, 0}));
@@ -67,5 +96,11 @@
     EXPECT_FALSE(deviceHit(geometry, {w / 2, h / 2}, 0, 0));  // an empty view
 }
 
+// One view, the same view doubled, and one twice as wide as it is high.
+INSTANTIATE_TEST_SUITE_P(Views, DeviceHitsInView,
+                         testing::Values(std::array<double, 2>{360, 400}, std::array<double, 2>{720, 800},
+                                         std::array<double, 2>{800, 400}),
+                         viewName);
+
 }  // namespace
 }  // namespace tessaron
